The layout tests check that a closed board is rebuilt from design, but they never check what BoardHolder tells the listeners that put the board on a screen and take it off again. A holder that skipped a listener, called them in the wrong order or passed the wrong screen index would still pass.

Please cover showing and closing with two listeners, including the screen index, the order of the calls and the board's changes still being readable while it closes. Also cover closing when no board exists, and a listener that has been removed.

The present holder checks end with a second board taken after a close: its scri caption is back to "0" and lamp 5 is not visible. That pins down the model's side of the lifecycle, namely that no change survives. It says nothing about the other side, which is that the holder also has to tell someone when a board appears and when it goes.

BoardHolder declares a Listener interface with boardShown, which takes the board and a screen index, and boardClosing, which takes the board. Its comments promise that the board window and the live feed are told in the order they were added, and that closing does nothing when there is no board. These are plain model promises that need no window, so they can be checked here beside the rebuild. If one broke, the audience could be left with a stale board, or the feed could follow the wrong one.

Since the order between two listeners is the point, separate counters in each listener would not be enough: they could show that both were called, but not which came first. I therefore want one small recording listener that appends a short text to a log shared by both instances. A QStringList suits this, because one comparison then covers the order, the number of calls and the values they carry, and a failed comparison points at the first text that differs. The type is named directly in new code, so I include its header as well.

For a shown board the text holds the listener's name and the screen index. For a closing board it holds the name and the caption of scri, read through the reference the listener receives. Reading a value that the test has changed is stronger than noting that the call happened. It shows that the listener gets the board that was on display, with its changes intact, and not one that has already been reset.

As an example, take listeners named first and second, with the board shown on screen 1, scri set to "3" and the holder then closed. The log must read "first shown 1", "second shown 1", "first closing 3", "second closing 3". If the holder walked its listeners backwards on closing, the last two texts would swap and the comparison would fail. The present checks would still pass in that case, because none of them adds a listener to the holder. After removing first, showing on screen 0 and closing again, the log must read "second shown 0", "second closing 0", where the last zero is the design caption of a fresh board.

Two edge cases belong in the same slot. Closing before any board exists must leave the log empty, so I do that first, while both listeners are registered. Removal is checked only while no board exists, because the interface does not say whether a listener that leaves during a show should get a final call. For the same reason I leave out closing a board that was never shown: the comments say it is discarded, but not whether listeners hear of it, and a test should not settle that by guessing.

Lifetime needs some care. The holder keeps raw pointers to its listeners, and its destructor probably closes a remaining board, which could call them. If a check fails early, the slot returns while a board is still on show. Declaring the log first, then the listeners and the holder last means the holder is destroyed before anything it might call. I state that in a comment, because the order of these declarations otherwise looks arbitrary and could easily be rearranged.

The slot also checks isShown and screenIndex directly after showing, and isShown again after closing, so the holder's own state is held to the same story as the log. The recording class sits with the other local helpers in the unnamed namespace and needs no Q_OBJECT, since it is an ordinary class without signals or slots. The comment at the head of the file describes how things are compared, so it gains a sentence about the log. No production code has to change.

@@ -4,13 +4,15 @@
  * group their children, what a fresh board shows, and BoardHolder rebuilding from design after a
  * close. Every slot that checks a board builds its own Kubord2 or holder, so no slot sees
  * another's changes. Positions are compared in design units, where the near helper allows 15
- * units, one pixel at design size.
+ * units, one pixel at design size. What BoardHolder tells its listeners is compared as a log of
+ * short texts, one for each call.
  */
 #include "board/BoardHolder.h"
 #include "board/Kubord2.h"
 #include "support/TestMain.h"
 
 #include <QRectF>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -55,6 +57,26 @@
     // named element is not in the order; paintOrder rejects that case.
     return it == order.end() ? -1 : static_cast<int>(it - order.begin());
 }
+
+// Writes each call it gets to a log that several listeners share, so that the log also shows the
+// order in which they were told.
+class RecordingListener : public kestrane::BoardHolder::Listener {
+public:
+    RecordingListener(const QString& name, QStringList& log) : m_name(name), m_log(log) {}
+    void boardShown(Kubord2&, int screenIndex) override
+    {
+        m_log << QStringLiteral("%1 shown %2").arg(m_name).arg(screenIndex);
+    }
+    // The caption is read from the closing board, so the log shows whether its changes still stand.
+    void boardClosing(Kubord2& board) override
+    {
+        m_log << QStringLiteral("%1 closing %2").arg(m_name, board.scri.caption());
+    }
+
+private:
+    QString m_name;
+    QStringList& m_log;
+};
 
 } // namespace
 
@@ -367,6 +389,39 @@
         QCOMPARE(second.scri.caption(), QStringLiteral("0"));
         QVERIFY(!second.shape4(5).visible());
     }
+
+    // Showing and closing tell the listeners in the order they were added;
+    // a removed listener is told nothing more.
+    void holderTellsItsListeners()
+    {
+        QStringList log;
+        RecordingListener first(QStringLiteral("first"), log);
+        RecordingListener second(QStringLiteral("second"), log);
+        // Declared last, so that it is destroyed before the listeners it may still call.
+        kestrane::BoardHolder holder;
+        holder.addListener(&first);
+        holder.addListener(&second);
+        holder.close();
+        QVERIFY(log.isEmpty()); // there was no board to close
+        holder.show(1);
+        QVERIFY(holder.isShown());
+        QCOMPARE(holder.screenIndex(), 1);
+        holder.current()->scri.setCaption(QStringLiteral("3"));
+        holder.close();
+        QVERIFY(!holder.isShown());
+        const QStringList both = {QStringLiteral("first shown 1"), QStringLiteral("second shown 1"),
+                                  QStringLiteral("first closing 3"),
+                                  QStringLiteral("second closing 3")};
+        QCOMPARE(log, both);
+        log.clear();
+        holder.removeListener(&first);
+        holder.show(0);
+        holder.close();
+        // The last "0" is the design caption: the second show started from a fresh board.
+        const QStringList remaining = {QStringLiteral("second shown 0"),
+                                       QStringLiteral("second closing 0")};
+        QCOMPARE(log, remaining);
+    }
 };
 
 KESTRANE_MODEL_TEST_MAIN(TestKubord2Layout)
